The system-key tests only check the key that ends a pause. Cover a second system key held down as the pause ends: F5, F6 or F12 must do nothing while it stays held, then act when pressed anew, so that resuming never triggers an unwanted save, load or snapshot.

The contract of `pause_kavrel` goes further than the key that resumes the game: any system key held at that moment acts again only once it has been let go and pressed anew. The pause script in these tests cannot produce that situation. `PauseScript` has room for a single key in `resume`, and at the pause's fourth sleep the script sets just that key in `key[]` before it simulates the keypress. A regression that held back only the resuming key would probably go unnoticed.

I extend the script rather than write a second one, because the sleep counting in `pause_and_resume_with` already gives a deterministic pause on the fake clock. An optional `also_held` argument, 0 by default, names a second key. Existing calls with two arguments compile as before and press the same single key. The second key goes down at the fourth sleep, together with the resuming key and before the simulated keypress, so it is held when the pause ends and plays no part in the wait for P to be let go. Setting it before the pause would also work in principle, but would mix in the question of how the pause treats other held keys while it waits.

For example, with `KEY_A` as the resuming key, the present script leaves only A down after the pause, so no later poll has an F5 to hold back. With `KEY_F5` as `also_held`, both A and F5 are down, and fifty polls must leave `Calls::log` empty. After all keys are released and F5 is pressed again, one poll must log exactly one call. With `KEY_F12`, the fifty polls must write no file, and the new press must write one snapshot and log no call.

F12 comes last in the loop, so the snapshot count can be compared with 0 or 1 directly. `host_options` is restored before the assertion on the four sleeps, so a failure there does not leave `realspeed` on for later tests. Escape stays out of this loop because its new press ends the process, which needs a death test.

@@ -212,13 +212,15 @@
 // the fake clock (-realspeed), where the keys are changed.
 struct PauseScript {
     static inline int resume = 0;
+    static inline int also_held = 0;  // another key down as the pause ends; 0 for none
     static inline int sleeps_at_start = 0;
 };
 
-void pause_and_resume_with(FakeClock &clock, int resume_key)
+void pause_and_resume_with(FakeClock &clock, int resume_key, int also_held = 0)
 {
     host_options.realspeed = true;
     PauseScript::resume = resume_key;
+    PauseScript::also_held = also_held;
     clock.on_sleep = [](int sleeps) {
         // The pause begins with P held and sleeps while it waits: P is let go at its second
         // sleep, and the resuming key pressed (and kept down) at its fourth.
@@ -227,6 +229,8 @@
             key[KEY_P] = 0;
         if (in_pause == 4) {
             key[PauseScript::resume] = 1;
+            if (PauseScript::also_held != 0)
+                key[PauseScript::also_held] = 1;
             simulate_keypress(PauseScript::resume << 8);
         }
         if (in_pause > 4) {  // paused again: let that pause end too, for the test to fail
@@ -281,6 +285,30 @@
         EXPECT_EQ(Calls::log, c.calls);
         EXPECT_EQ(snapshot_files() - before, c.snapshots);
         host_options = HostOptions{};
+    }
+}
+
+// A system key held beside the key that ends a pause waits for a new press too.
+TEST_F(SystemKeys, ASystemKeyHeldAsAPauseEndsWaitsForANewPress)
+{
+    for (int held : {KEY_F5, KEY_F6, KEY_F12}) {  // F12 last: no snapshot before its turn
+        SCOPED_TRACE(held);
+        FakeClock clock(FakeClock::fresh_start());
+        release_all_keys();
+        Calls::log.clear();
+        pause_and_resume_with(clock, KEY_A, held);
+        clear_keybuf();
+        host_options = HostOptions{};
+        ASSERT_EQ(clock.sleeps.size(), 4u) << "the pause did not end as scripted";
+        for (int i = 0; i < 50; i++)
+            sys_interrupt();
+        EXPECT_EQ(Calls::log, std::vector<std::string>{});
+        EXPECT_EQ(snapshot_files(), 0);
+        release_all_keys();
+        key[held] = 1;
+        sys_interrupt();
+        EXPECT_EQ(Calls::log.size(), held == KEY_F12 ? 0u : 1u);
+        EXPECT_EQ(snapshot_files(), held == KEY_F12 ? 1 : 0);
     }
 }
 
